When a stop request reaches the program while a blocking call is being waited for, and that call then fails before the wait next looks for the request, the caller gets the call's own error. The same happens when no thread could be started and the call runs on the calling thread. That error can then be reported as a genuine failure while the program is shutting down. A call that fails once a stop has been requested should end in the silent abort in both situations. Without a stop request, callers must keep getting exactly what the call threw.

The wait in `runUnlessStopped` has two ways to end in an exception. Either `wait_for` times out with `done` still false and `TerminationSignals::requested()` is true, which throws `EAbort`, or `done` becomes true and `pending->failure` is rethrown. The second way never asks about a stop request. Which exception the caller gets therefore depends on whether the call fails before or after the next check, although the program is being stopped in both cases.

The header promises that with a stop request the wait ends with the silent abort, and that what the call gives is dropped. `EAbort` is the exception that the guard drops without a log line, while the text of any other `Exception` ends up on the status line and in the event memo. A look-up that fails during shutdown can therefore leave an error there that tells the user nothing useful. The failure may even be a consequence of the shutdown, for instance when the network goes away at the end of a session.

Take a stop request that arrives 40 ms into the first wait, and a call that throws `Exception("lookup failed")` at 70 ms. The header gives the check period as a tenth of a second, so the predicate becomes true before any timeout. Today the caller gets "lookup failed"; with the new lines it gets `EAbort`. If the same call throws at 130 ms, the timeout at about 100 ms already ends the wait with `EAbort`, today and afterwards. With no stop request, "lookup failed" reaches the caller in both versions.

The branch for `std::system_error` has the same gap in a plainer form. There `call()` runs directly on the calling thread, so whatever it throws goes straight to the caller, however long ago the stop request came. This path cannot be cut short, and the header says that the call runs to its end, so I leave that alone. What I can correct is the outcome once the call has failed, and it should be the same as on the threaded path.

Since both paths need the same decision, I put it in one small function, `endWait`, which takes the call's failure as an `std::exception_ptr`. It returns for a null pointer, throws `EAbort` if a stop has been requested, and otherwise rethrows the failure. To give both paths that pointer, the try and catch inside the thread's lambda becomes `failureOf`, which the fallback can use as well. The alternative is a second catch-all block in the fallback with its own check, but then the rule would exist twice and could drift apart.

I considered making the check on the thread, before `failure` is stored, and decided against it. The request matters at the moment the caller is about to throw, and it may arrive between the call's failure and the caller waking up. Checking in `endWait` covers that gap too, and it keeps the thread's job to recording what happened.

A call that succeeds just after a stop request still returns normally, as it does today. Its result is valid, nothing gets reported because of it, and turning it into an abort would discard finished work for no benefit. The check in `endWait` therefore comes after the test for a null failure. Rethrowing through `std::exception_ptr` keeps the exception's type, so a caller that catches a particular subclass is unaffected on either path. The comment on `failure` in `PendingCall` says that the caller throws it in turn, which is no longer always true, so it has to mention the stop request.

A test should have the call raise a stop signal, after `catchEarly()`, and then throw at once, and it should expect `EAbort`. A second test should throw without any stop request and expect the same type and message back. The stop request probably stays set for the rest of the process, so the first test should run last or in a process of its own. The fallback is harder to reach, because thread creation has to fail, but it goes through the same `endWait`.

@@ -26,7 +26,8 @@
     std::mutex mutex;
     std::condition_variable finished;
     bool done = false;
-    std::exception_ptr failure;  // what the call threw, for the caller to throw in turn
+    // What the call threw, for the caller to throw in turn unless a stop request has come.
+    std::exception_ptr failure;
 };
 
 // Signals blocked on the calling thread while it lives, so that a thread started meanwhile
@@ -46,6 +47,26 @@
     sigset_t previous_;
 };
 
+// Runs the call and gives what it threw, or null when it threw nothing.
+std::exception_ptr failureOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Ends the wait for a call that is over: returns when the call succeeded, throws what it
+// threw when it failed. Once a stop request has come, the silent abort takes the place of
+// the failure, as for a wait that is cut short: the program is ending, and the failure
+// would only be reported as an error that no longer matters.
+void endWait(const std::exception_ptr& failure) {
+    if (!failure) return;
+    if (TerminationSignals::requested()) throw EAbort();
+    std::rethrow_exception(failure);
+}
+
 }  // namespace
 
 void runUnlessStopped(std::function<void()> call) {
@@ -54,26 +75,24 @@
     try {
         const AllSignalsBlocked blocked;
         std::thread([pending, call] {
-            std::exception_ptr failure;
-            try {
-                call();
-            } catch (...) {
-                failure = std::current_exception();
-            }
+            const std::exception_ptr failure = failureOf(call);
             const std::lock_guard lock(pending->mutex);
             pending->failure = failure;
             pending->done = true;
             pending->finished.notify_all();
         }).detach();
     } catch (const std::system_error&) {
-        call();  // no thread to be had: the call holds the caller to its end
+        // No thread to be had: the call holds the caller to its end. A stop request that
+        // came meanwhile still decides how a failure is passed on.
+        endWait(failureOf(call));
         return;
     }
     std::unique_lock lock(pending->mutex);
     while (!pending->finished.wait_for(lock, kStopCheck, [&pending] { return pending->done; })) {
         if (TerminationSignals::requested()) throw EAbort();
     }
-    if (pending->failure) std::rethrow_exception(pending->failure);
+    // The call may have failed after a stop request that no check above has seen yet.
+    endWait(pending->failure);
 }
 
 }  // namespace atalaya
